The window of limited property rights marks a closed right with one letter and a colour, and says nowhere what that means. The rows carry the register changes that closed, created and last modified them, yet the clerk never sees this. Deletion asks no question, although depending on the row it erases the right, closes it or makes it current again.

The window should state in words how the current right stands, give the same for any row under the mouse, and tell before the click what deleting the current right will do. How rows are saved and deleted must stay as it is.

The window reads three change codes with every right: `kz`, the change that closed the row, `kz1`, the change that created it, and `kz2`, the change that last modified it. Of these, the grid shows a trace of `kz` alone, as a marker in a column 20 pixels wide under a hidden header. So the data that explains a row is already in memory, and what is missing is a place where the clerk can read it.

Deletion makes the gap matter. The navigator is set up with `setConfirmDelete(false)`, so a click on its delete button goes straight to `lista_.PrzedUsunieciem`. By the rules of register changes the same button has different results. With change 12 open, a row created by change 12 is removed, a row that change 12 closed becomes current again, and any other row is closed. With no change open, this list removes the row.

I do not want to switch the confirmation on. Its question, "Usunąć rekord?", is the same for every row and would be wrong for a row about to be reopened. It would also add a step to every deletion, which nobody using this window has today. Describing the consequence in the button's hint leaves the behaviour alone and gives the clerk the information before the click.

The rule itself must not be written a second time here. `reguly_zmian::RegulaUsuwania` already takes the open change, the row's `kz` and `kz1` and the policy outside a change, and answers with a `Czynnosc`. I call it and turn its four answers into Polish sentences. One input has to agree with the list: the policy, which today stands as a literal in the initializer of `lista_`. I name it once as `PozaZmianaPraw` and use it in both places, so the hint cannot drift away if the policy is changed later.

With that policy, the closing answer can only come while a change is open, because outside a change the rule removes the row. That is why the sentence for `Zamknij` may say plainly that the right will be closed in the open change. If the policy ever became one that closes rows outside a change, the sentence would have to be revised, and the comment next to it says what it relies on.

The description of a row is built from its index through `valueAt`, not from the current record. The grid asks for hints of rows the mouse passes over, and reading them must not move the dataset. The colouring callback already works in this way. The line under the grid uses the same function with `recNo() - 1`, so the current row reads identically in both places.

The codes need some care. A null `kz` means a current right. A null `kz1` means that the row was created without an open change, since such a row gets no stamp, and a code of 1 stands for a write outside any change. `JestZmiana` is true only for codes above 1, so both fall into "poza zmianą". A code equal to `KodZmiany` is called the open change, and any other is given by its number.

`kz2` would be noisy if it were always shown. A new row may get `kz2` together with `kz1`, and closing a row inside a change stamps `kz2` with that change too. I therefore mention the last modification only when `kz2` is set and differs from both other codes. The cost is small: a right modified and then closed by the same change is described only as closed by it.

Take change 12 open and a row with `kz` null, `kz1` 5 and `kz2` 9. Today the marker is empty, and the delete button keeps the navigator's general hint. With the new code the line reads "Prawo aktualne, wpisane w zmianie o kodzie 5, ostatnio zmienione w zmianie o kodzie 9", and the hint says that the right will be closed in the open change. After that deletion `kz` and `kz2` are both 12, the marker is "X", the line begins "Prawo zamknięte w otwartej zmianie", and the hint promises that the right will be current again.

Some states have no stored row to describe. A row being inserted is called new and not yet saved, both under the grid and in its hint, because its `kz1` may already be filled although the server knows nothing of it. An empty list says so, and a closed dataset shows nothing. In these cases the delete button gets back the general hint that I take from the navigator in the constructor.

The line has to follow the dataset. I connect it to the query's own signals for opening, closing, scrolling, state changes, changed values and reread rows. The `AfterPost` hook and its siblings would cover less, since a plain move sets off none of the hooks installed here. The signals also leave those single-slot handlers free. The refresh only reads a few values and sets two texts, so running it several times for one operation is harmless.

One input changes without any signal from the query: `KodZmiany`. The window can be opened non-modally for a parcel, so the clerk can open or end a change elsewhere and come back to the same row. A stale hint would then promise the wrong thing. The header declares no handler for window activation, so I use a small event filter object that refreshes the texts on `WindowActivate`. It belongs to the window and is freed with it.

The hint is a forecast from the values last read. The deletion reads `kz` and `kz1` again from the server under a lock, so if another clerk changed the row meanwhile, the server's state decides. I accept that, because the alternative is a query on every move. The refresh captures the query, the label and the navigator directly and uses the label as the connection context, so its connections end when the label is destroyed.

A test should open the list with a known `KodZmiany` and check the label, findable as `LStan`, and `DBN->hint` for the delete button. Useful rows are one created by the open change, one created by an older change and one closed by the open change, and the older row should be checked again with `KodZmiany` 0. It should also check the texts during an insert and on an empty list, and that `CellHint` for another row leaves `recNo` where it was. The outcome of each deletion should match its hint.

@@ -4,7 +4,8 @@
  * holds the dictionary of right kinds, which serves both the lookup combo and the calculated
  * description. The owner sets the object through UstawObiekt, or Otworz does it for a parcel key.
  * Showing the window then opens QOPR, whose BeforeOpen hook binds the object and prepares lista_.
- * lista_ vets every post and delete.
+ * lista_ vets every post and delete. A line under the grid says in words how the current right
+ * stands towards the register changes, and the hint of the delete button what deleting it will do.
  */
 #include "parcels/details/fmED_OPR.h"
 
@@ -17,15 +18,115 @@
 #include "platform/ui/DbLookupCombo.h"
 #include "platform/ui/DbMemo.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using platform::db::Query;
 
 namespace {
 
 platform::db::Connection *polaczenie() { return dmRolvana ? dmRolvana->ADO : nullptr; }
+
+// How a right is deleted while no change is open: lista_ and the delete hint must agree on it.
+constexpr reguly_zmian::PozaZmiana PozaZmianaPraw = reguly_zmian::PozaZmiana::Usun;
+
+// A field of any row shown, without moving the current record.
+QVariant PoleWiersza(const Query &q, int wiersz, const QString &pole)
+{
+    return q.valueAt(wiersz, q.fieldIndex(pole));
+}
+
+// When a stamp was written. NULL and 1 both stand for a write outside any change.
+QString OpisZmiany(const QVariant &kod)
+{
+    if (!reguly_zmian::JestZmiana(kod))
+        return QStringLiteral("poza zmianą");
+    if (kod.toInt() == KodZmiany)
+        return QStringLiteral("w otwartej zmianie");
+    return QStringLiteral("w zmianie o kodzie %1").arg(kod.toInt());
+}
+
+// The standing of a row in words, from its kz, kz1 and kz2.
+QString OpisStanu(const Query &q, int wiersz)
+{
+    if (q.state() == platform::db::DatasetState::Insert && wiersz == q.recNo() - 1)
+        return QStringLiteral("Nowe prawo, jeszcze niezapisane");
+    const QVariant kz = PoleWiersza(q, wiersz, QStringLiteral("kz"));
+    const QVariant kz1 = PoleWiersza(q, wiersz, QStringLiteral("kz1"));
+    const QVariant kz2 = PoleWiersza(q, wiersz, QStringLiteral("kz2"));
+    QString opis = kz.isNull() ? QStringLiteral("Prawo aktualne")
+                               : QStringLiteral("Prawo zamknięte ") + OpisZmiany(kz);
+    opis += QStringLiteral(", wpisane ") + OpisZmiany(kz1);
+    // Creating and closing a row may stamp kz2 as well; only another change is worth a mention.
+    if (!kz2.isNull() && kz2.toInt() != kz1.toInt() && kz2.toInt() != kz.toInt())
+        opis += QStringLiteral(", ostatnio zmienione ") + OpisZmiany(kz2);
+    return opis;
+}
+
+// What deleting a row will do to it, by the same rule that the deletion follows.
+QString OpisUsuniecia(const Query &q, int wiersz)
+{
+    switch (reguly_zmian::RegulaUsuwania(KodZmiany, PoleWiersza(q, wiersz, QStringLiteral("kz")),
+                                         PoleWiersza(q, wiersz, QStringLiteral("kz1")),
+                                         PozaZmianaPraw)) {
+    case reguly_zmian::Czynnosc::Usun:
+        return QStringLiteral("Usuń: prawo zostanie skasowane");
+    case reguly_zmian::Czynnosc::Zamknij:
+        // Under PozaZmianaPraw a row is closed only inside a change.
+        return QStringLiteral("Usuń: prawo zostanie zamknięte w otwartej zmianie");
+    case reguly_zmian::Czynnosc::Otworz:
+        return QStringLiteral("Usuń: zamknięte prawo znów będzie aktualne");
+    case reguly_zmian::Czynnosc::Brak:
+        break;
+    }
+    return QStringLiteral("Usuń: prawo pozostanie bez zmian");
+}
+
+// Shows the standing of the current row and sets the delete hint. Without a stored row the
+// navigator's usual hint comes back.
+void PokazStan(const Query &q, QLabel *stan, platform::ui::DBNavigator *nawigator,
+               const QString &zwyklaPodpowiedz)
+{
+    const bool nowy = q.state() == platform::db::DatasetState::Insert;
+    QString opis;
+    QString podpowiedz = zwyklaPodpowiedz;
+    if (q.isActive() && q.isEmpty() && !nowy) {
+        opis = QStringLiteral("Brak praw na liście");
+    } else if (q.isActive()) {
+        opis = OpisStanu(q, q.recNo() - 1);
+        if (!nowy)
+            podpowiedz = OpisUsuniecia(q, q.recNo() - 1);
+    }
+    stan->setText(opis);
+    nawigator->setHint(platform::ui::DBNavigator::Delete, podpowiedz);
+}
+
+// Runs an action each time the window becomes the active one. Owned by the window.
+class PrzyAktywacji : public QObject {
+public:
+    PrzyAktywacji(QWidget *okno, std::function<void()> czynnosc)
+        : QObject(okno), czynnosc_(std::move(czynnosc))
+    {
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::WindowActivate)
+            czynnosc_();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    std::function<void()> czynnosc_;
+};
 
 } // namespace
 
@@ -40,7 +141,7 @@
       DBMemo1(new platform::ui::DbMemo(QOPR, QStringLiteral("opis"), this)),
       DBN(new platform::ui::DBNavigator(QOPR, this)),
       lista_(QOPR, OpisListyWersji{QStringLiteral("M_OPR"), QStringLiteral("obiekt"), {}, false, true,
-                                   reguly_zmian::PozaZmiana::Usun})
+                                   PozaZmianaPraw})
 {
     resize(680, 460);
     // The %1 slot takes the visibility condition of the register change, while :ro and :obiekt are
@@ -64,18 +165,25 @@
     DBGrid1->horizontalHeader()->hide();
     DBGrid1->setColumnWidth(0, 20);
     DBGrid1->setColumnWidth(1, 590);
+    // The hint of any cell puts the marker of its row into words.
+    DBGrid1->CellHint = [this](int wiersz, int) { return OpisStanu(*QOPR, wiersz); };
     // Every cell of a row is coloured by that row's Z marker, read by row index rather than from
     // the current record.
     DBGrid1->DrawColumnCell = [this](int wiersz, int, platform::ui::CellStyle &styl) {
         styl.color = KolorZnacznika(QOPR->valueAt(wiersz, QOPR->fieldIndex(QStringLiteral("Z"))).toString());
     };
+    // No question comes before a deletion; the hint of the button tells its outcome instead.
     DBN->setConfirmDelete(false);
+    auto *stan = new QLabel(this);
+    stan->setObjectName(QStringLiteral("LStan"));
+    stan->setWordWrap(true);
 
     auto *pola = new QFormLayout;
     pola->addRow(QStringLiteral("&Rodzaj prawa :"), DBLprawo);
     pola->addRow(QStringLiteral("&Opis prawa :"), DBMemo1);
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(DBGrid1, 1);
+    uklad->addWidget(stan);
     uklad->addLayout(pola);
     uklad->addWidget(DBN);
 
@@ -85,6 +193,20 @@
     QOPR->BeforePost = [this](Query &q) { QOPRBeforePost(q); };
     QOPR->AfterPost = [this](Query &q) { QOPRAfterPost(q); };
     QOPR->BeforeDelete = [this](Query &q) { QOPRBeforeDelete(q); };
+
+    // The standing and the delete hint follow the current record. KodZmiany can change while
+    // another window is in front, so they are also renewed when this one becomes active.
+    const auto odswiez = [lista = QOPR, stan, nawigator = DBN,
+                          podpowiedz = DBN->hint(platform::ui::DBNavigator::Delete)] {
+        PokazStan(*lista, stan, nawigator, podpowiedz);
+    };
+    connect(QOPR, &Query::opened, stan, odswiez);
+    connect(QOPR, &Query::closed, stan, odswiez);
+    connect(QOPR, &Query::scrolled, stan, odswiez);
+    connect(QOPR, &Query::stateChanged, stan, odswiez);
+    connect(QOPR, &Query::dataChanged, stan, odswiez);
+    connect(QOPR, &Query::rowsReset, stan, odswiez);
+    new PrzyAktywacji(this, odswiez);
 
     // FormCreate.
     QS->open();
@@ -168,5 +290,6 @@
 
 void TfmED_OPR::QOPRAfterPost(Query &) { DBGrid1->setFocus(); }
 
-// Whether the row is really deleted is left to lista_.
+// Whether the row is really deleted is left to lista_. OpisUsuniecia foretells the outcome from the
+// values last read, while the deletion itself goes by the row on the server.
 void TfmED_OPR::QOPRBeforeDelete(Query &q) { lista_.PrzedUsunieciem(q); }
